When a streaming error arrives with a blank message, the user gets an error with no words in it, and the error number that came along is lost. Show a readable sentence instead, with the number when there is one. Messages that have text must stay exactly as they are.

receiveBeatportLockerErrorMessage puts errorMessage straight into the UIDJError that it emits through send_error. It does not look at the text, and both of its int parameters are unnamed, so they are ignored. If the message is empty or only whitespace, the user interface has nothing to display beyond the fact of a DJ_ERROR_STREAMING error. The header calls the second int errorID, so a number that could help the user or a support person is available and dropped here.

I want the replacement text chosen in this slot, before the error is emitted, because errorID does not travel any further: the UIDJError carries DJ_ERROR_STREAMING, the text, 95 and 0. Putting errorID into one of those numeric fields would change what receivers get, and I would have to check how they read it. Suppressing the signal for a blank message would be worse, since the failure would then pass in silence. A small file-local function that picks the wording keeps the slot short, and the slot's parameter types do not change, so existing connections still fit.

The check has to trim the message, because a string of spaces is as useless to the user as an empty one. When there is text, the untrimmed original is passed on, so those errors look the same as today. I treat an errorID of 0 as "no number given", which is probably the convention but still has to be checked against the sender; in that case the sentence leaves the number out instead of showing "error 0". The wording only says that the service gave no details, because the slot does not know the cause.

With errorID 403 and an empty message, the emitted text is empty today and becomes "Streaming service reported error 403 without details - Please try again". With errorID 403 and "Track not available", it is "Track not available" both before and after. A test should pin down those two cases, a message of spaces only, and a blank message with errorID 0, and should confirm that 95 and 0 still accompany the text.

@@ -13,6 +13,21 @@
 #include "platform/runtime_assert.h"
 
 namespace dj::audio {
+
+namespace {
+
+// The text of a streaming error as the user reads it. A message with words in it passes unchanged;
+// a blank one is replaced by a sentence, which names the error number unless that is 0.
+QString streamingErrorText(int errorID, const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (errorID == 0)
+        return QStringLiteral("Streaming service reported an error without details - Please try again");
+    return QStringLiteral("Streaming service reported error %1 without details - Please try again").arg(errorID);
+}
+
+} // namespace
 
 // On the engine's own thread the stage runs at once. Another thread takes a ticket from
 // postInitStage and sleeps until m_initStagesDone reaches it. In both cases the effects page and
@@ -144,9 +159,10 @@
     }
 }
 
-void BassControl::receiveBeatportLockerErrorMessage(int, int, QString errorMessage)
-{
-    emit send_error(DJ_ERROR_STREAMING, 0, QVariant::fromValue(UIDJError{DJ_ERROR_STREAMING, errorMessage, 95, 0}));
+void BassControl::receiveBeatportLockerErrorMessage(int, int errorID, QString errorMessage)
+{
+    const QString text = streamingErrorText(errorID, errorMessage);
+    emit send_error(DJ_ERROR_STREAMING, 0, QVariant::fromValue(UIDJError{DJ_ERROR_STREAMING, text, 95, 0}));
 }
 
 void BassControl::emitApplyAudioSettings()
